The hostile-input sweep for the placed-layer, smart-object and linked-file readers varies only the length of a block, always under the default memory budget. A reader that runs out of budget halfway through a block, with some texts or mesh points already stored, is not covered by it. The quilt-warp block, whose later values replace earlier ones, is also left out of the sweep.

Please have the same sample blocks, including the quilt one, read at every cut and under every budget too small for them. A failure should say which block it concerns.

The present sweep in EveryCutOfABlock takes three blocks, one each for SmartRun, PlacedRun and LinkRun, and reads every prefix of each. It asserts StatusOk and that consumed stays within the n bytes given. That covers data that ends too early. Each run is constructed from the bytes alone, however, so the budget argument keeps its default of 0, which leaves the document's own budget in place.

The readers have a second way to be stopped partway. Their headers promise status 0 in all cases but StatusOutOfMemory, which is returned when a buffer cannot be had within the budget. When that happens, a record may already own a text or a mesh while later fields are still empty. The cleanup in the run destructors then works on a half-filled record, and the cut sweep does not lead there through a failed allocation.

The quilt block matters most here. It stores its mesh twice inside the envelope and then stores the whole quilt twice, so the reader must release values it already owns and allocate new ones. If an allocation fails between those two steps, a stale pointer could be released again later. Today that descriptor is built inside QuiltWarpKeepsSlicesAndRepeatedKeysReplace, so no other test can use it, and it is not among the blocks that are cut either.

I therefore want one set of sample blocks and two sweeps over it. The quilt descriptor moves into quiltDescriptor, which the existing quilt test calls, so its expectations stay as they are. The two linked records move into linkedSample. SampleBlocks holds these beside the placed layer and the plain smart object, so that both sweeps read the same bytes.

The three loops in the cut test differ only in the block and the run type. Adding the quilt would make a fourth copy, and the budget sweep would need four more. A function template over the run type fits, because the three run types can all be constructed from a block and an optional budget, and all expose status, consumed and over. readEveryCut keeps both assertions of the present loops, including the message with the length.

The budget sweep needs an upper end that does not depend on guessed allocation sizes. I considered a fixed table of budgets, but it would rest on structure sizes and on how the file list grows, which may differ between platforms. Instead, readUnderShortBudgets reads the block once under the default budget, asserts StatusOk, and takes bytesAllocated from that run as held.

That number gives a firm expectation. A complete read ends with held bytes counted against the document, so a budget below held cannot allow the same read to complete. Every budget from 1 to held - 1 must therefore give StatusOutOfMemory, with limitHit equal to Limit::MemoryBudget. Accepting either success or failure would be weaker, since a reader that silently dropped a mesh it could not store would pass.

I do not assert that a budget of exactly held succeeds. If a reader takes a temporary buffer and gives its bytes back, its peak lies above what it holds at the end, and held would then be too little. That depends on the allocation code, which still has to be checked, and the sweep is useful without the claim. For the same reason the comment only says that the smaller budgets cannot be enough.

Take a block whose complete read ends with 200 bytes held. Under the present lines it is read only with the default budget and gives StatusOk. Under the new lines it is read 199 more times, with budgets 1 to 199, and each run must report StatusOutOfMemory. A reader that returned StatusOk at 150 would fail, and the message would show 150 of 200 together with the name of the block.

For the cuts, take the smart-object block at n = 0. The present loop expects StatusOk and consumed no greater than 0, and readEveryCut expects exactly the same. At n equal to block.size() the whole block is read, in both forms. The quilt block gains this coverage: a block of N bytes is now also read at N + 1 lengths, including those that fall inside its slice lists and inside the second copy of the quilt.

The budget goes up by single bytes. The shortest texts in these blocks are one character long, so a wider step could jump over the budgets at which such a text is the allocation that fails. The sweep starts at 1 because a budget of 0 means the default. The assertion that held is greater than 1 keeps the loop from being empty and passing without a single read. The blocks are small, so the number of runs should stay moderate, though the list of linked files probably accounts for most of them.

The sweep should reach the replacement of the first quilt as well. The functions that release a warp or a text do not take the document, so the bytes of a replaced value are probably not given back to the count. In that case held includes both copies of the quilt, and some of the budgets run out during the second one. A double release or a leak there needs an address or leak checker to show reliably, but these runs give such a tool the path to watch.

One behaviour of the tests changes slightly. ASSERT inside a helper leaves that helper and not the test, so a bad cut of the smart object no longer prevents the placed layer and the linked files from being tried. The test still fails, and more blocks get a verdict in one run. Because several blocks now share one assertion, each helper opens a SCOPED_TRACE with the block's name.

The check after the cuts stays: the uncut linked block must still yield two records with the expected path and child id. Its comment speaks of the loops above, which no longer stand in that test, so the wording has to follow. The comment at the top of the file lists the hostile cases and should name the short budgets too. The reader code needs no change, since the expectations come from the documented status and the budget rule.

@@ -1,6 +1,7 @@
 // The smart-object readers on blocks built for each case: "PlLd", "SoLd"
 // and the linked-file records, their kinds, the budget, and hostile input
-// (depth bombs, strings and counts beyond the data, every cut of a block).
+// (depth bombs, strings and counts beyond the data, every cut of a block,
+// every budget too small for one).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,39 @@
   // The index is not checked here, so tests assert record.count before they call it.
   const radadi::LinkedFile& file(int i) const { return record.files[i]; }
 };
+
+// Reads a block cut at every length, from no bytes at all up to the full size. A cut block is a
+// normal outcome with StatusOk, and consumed may not exceed the n bytes given. ASSERT stops at the
+// first bad length, which the message names.
+template <typename BlockRun>
+void readEveryCut(const char* name, const Bytes& block) {
+  SCOPED_TRACE(name);
+  for (size_t n = 0; n <= block.size(); ++n) {
+    const ByteVector cut(block.data.begin(), block.data.begin() + static_cast<long>(n));
+    BlockRun run(Bytes().raw(cut));
+    ASSERT_EQ(run.status, radadi::StatusOk) << n;
+    ASSERT_LE(run.consumed, static_cast<int64_t>(n));
+  }
+}
+
+// Reads a block once under the default budget, then under every budget below what that run held at
+// its end. None of those can be enough, so each must fail and name the budget as the cause. The
+// step is one byte because the shortest texts are a single character. Each run releases its
+// half-filled record when it leaves scope.
+template <typename BlockRun>
+void readUnderShortBudgets(const char* name, const Bytes& block) {
+  SCOPED_TRACE(name);
+  BlockRun whole(block);
+  ASSERT_EQ(whole.status, radadi::StatusOk);
+  const uint64_t held = whole.over->bytesAllocated;
+  // A budget of 0 stands for the default, so the sweep starts at 1 and must not be empty.
+  ASSERT_GT(held, 1u);
+  for (uint64_t budget = 1; budget < held; ++budget) {
+    BlockRun run(block, budget);
+    ASSERT_EQ(run.status, radadi::StatusOutOfMemory) << budget << " of " << held;
+    ASSERT_EQ(run.over->limitHit, radadi::Limit::MemoryBudget) << budget << " of " << held;
+  }
+}
 
 // Four x, y pairs going round an upright rectangle: (18, 1), (237, 1), (237, 257), (18, 257),
 // which is 219 wide and 256 high.
@@ -257,9 +291,9 @@
   EXPECT_STREQ(run.record.uniqueId.utf8, "x");
 }
 
-// A quilt warp with its slices; a later key of the same name replaces the
-// earlier value without leaking it.
-TEST(SmartObject, QuiltWarpKeepsSlicesAndRepeatedKeysReplace) {
+// A smart object with a quilt warp and its slices, in which the mesh and
+// the whole quilt are each stored twice.
+Desc quiltDescriptor() {
   Desc envelope(textKey("customEnvelopeWarp"));
   // Builds an object array by hand: the element count, an empty name, the class, one item, then
   // that item's key and its unit floats. The element count is the number of values, so {0, 50,
@@ -282,7 +316,12 @@
   // The whole quilt is repeated too, which makes the reader replace a warp that already owns
   // slices and mesh points. Appending instead would give 6 x slices rather than 3.
   d.text("Idnt", u"q").object(textKey("quiltWarp"), quilt).object(textKey("quiltWarp"), quilt);
-  SmartRun run(placedtest::smartObjectBlock(d));
+  return d;
+}
+
+// A later key of the same name replaces the earlier value without leaking it.
+TEST(SmartObject, QuiltWarpKeepsSlicesAndRepeatedKeysReplace) {
+  SmartRun run(placedtest::smartObjectBlock(quiltDescriptor()));
   const radadi::PlacedWarp& w = run.record.quiltWarp;
   ASSERT_EQ(w.present, 1);
   EXPECT_EQ(w.deformRows, 2);
@@ -679,11 +718,8 @@
   }
 }
 
-// Every cut of a whole block reads without a fault, never past the cut.
-TEST(PlacedHostile, EveryCutOfABlock) {
-  const Desc warp = placedtest::customWarp(2, 2);
-  const Bytes placed = placedtest::placedLayerBlock("abc", kCorners, &warp);
-  const Bytes smart = placedtest::smartObjectBlock(smartObjectDescriptor(u"cut"));
+// An embedded file and an external one in one block, both of version 7.
+Bytes linkedSample() {
   LinkedRecord a;
   a.id = "a";
   a.name = u"a.png";
@@ -698,31 +734,39 @@
   e.id = "e";
   e.externalPart = externalPart(7);
   e.tail.unicode(u"c").f64(1).u8(0);
-  const Bytes links = Bytes().raw(placedtest::linkedRecord(a)).raw(placedtest::linkedRecord(e));
-  // Runs from no bytes at all up to the full size. A cut block is a normal outcome with StatusOk,
-  // and consumed may not exceed the n bytes given. ASSERT stops at the first bad length, which the
-  // message names.
-  for (size_t n = 0; n <= smart.size(); ++n) {
-    const ByteVector cut(smart.data.begin(), smart.data.begin() + static_cast<long>(n));
-    SmartRun run(Bytes().raw(cut));
-    ASSERT_EQ(run.status, radadi::StatusOk) << n;
-    ASSERT_LE(run.consumed, static_cast<int64_t>(n));
-  }
-  for (size_t n = 0; n <= placed.size(); ++n) {
-    const ByteVector cut(placed.data.begin(), placed.data.begin() + static_cast<long>(n));
-    PlacedRun run(Bytes().raw(cut));
-    ASSERT_EQ(run.status, radadi::StatusOk) << n;
-    ASSERT_LE(run.consumed, static_cast<int64_t>(n));
-  }
-  for (size_t n = 0; n <= links.size(); ++n) {
-    const ByteVector cut(links.data.begin(), links.data.begin() + static_cast<long>(n));
-    LinkRun run(Bytes().raw(cut));
-    ASSERT_EQ(run.status, radadi::StatusOk) << n;
-    ASSERT_LE(run.consumed, static_cast<int64_t>(n));
-  }
+  return Bytes().raw(placedtest::linkedRecord(a)).raw(placedtest::linkedRecord(e));
+}
+
+// What both sweeps below read: a custom mesh, texts, a quilt whose values are replaced by later
+// ones, and a list of files.
+struct SampleBlocks {
+  Desc warp = placedtest::customWarp(2, 2);
+  Bytes placed = placedtest::placedLayerBlock("abc", kCorners, &warp);
+  Bytes smart = placedtest::smartObjectBlock(smartObjectDescriptor(u"cut"));
+  Bytes quilt = placedtest::smartObjectBlock(quiltDescriptor());
+  Bytes links = linkedSample();
+};
+
+// A block that does not fit the budget fails as such, wherever in the block
+// the memory runs out.
+TEST(PlacedHostile, EveryBudgetTooSmallForABlock) {
+  const SampleBlocks blocks;
+  readUnderShortBudgets<SmartRun>("smart object", blocks.smart);
+  readUnderShortBudgets<SmartRun>("quilt warp", blocks.quilt);
+  readUnderShortBudgets<PlacedRun>("placed layer", blocks.placed);
+  readUnderShortBudgets<LinkRun>("linked files", blocks.links);
+}
+
+// Every cut of a whole block reads without a fault, never past the cut.
+TEST(PlacedHostile, EveryCutOfABlock) {
+  const SampleBlocks blocks;
+  readEveryCut<SmartRun>("smart object", blocks.smart);
+  readEveryCut<SmartRun>("quilt warp", blocks.quilt);
+  readEveryCut<PlacedRun>("placed layer", blocks.placed);
+  readEveryCut<LinkRun>("linked files", blocks.links);
   // The whole blocks are read whole.
-  LinkRun whole(links);
-  // Guards the loops above against passing for the wrong reason: the uncut blocks must yield both
+  LinkRun whole(blocks.links);
+  // Guards the cuts above against passing for the wrong reason: the uncut blocks must yield both
   // records, down to the child id that stands near the end of the last one.
   ASSERT_EQ(whole.record.count, 2);
   EXPECT_STREQ(whole.file(1).relativePath.utf8, "../art/duck.png");
